When the adjustment fuzzer finds a fault, its two checks report only a fixed sentence. "an adjustment changed an alpha" does not say which adjustment, pixel or values are involved, and neither message says which colour mode, depth and blocks the input held. A failing replay therefore has to be debugged before anyone knows where to look. Both messages should identify the case, and the alpha one should also name the adjustment, the pixel and its values. What passes today must still pass.

Both checks pass a string literal to `Check`. The first tests that `Describe()` is not empty, and the second compares the top byte of each pixel word with its value before `Apply`. When either fails, `Fail` prints the literal and aborts, so the report carries nothing about the input. That matters because one entry point covers several colour modes, two depths and up to several blocks per record. The bytes of a saved input do not show at a glance which combination they stand for.

Everything needed for a useful message is already in scope at the point of failure. `layout` has the mode and depth, `record.blocks` has the keys and sizes, and `row` and `before` hold the pixel after and before. I also keep the result of `Describe()` in a local `description`, so the alpha message can name the adjustment. `Describe()` is still called once per input, and at the same point as now.

`Check` accepts either a message or a callable that makes one, and it invokes the callable only when the condition is false. I pass lambdas for that reason: the alpha check runs for every pixel of every input, and building strings there on the passing path would slow the fuzzer for no benefit. Printing the case up front for each input would be simpler, but it would flood the output of a long run. I also considered catching exceptions to attach the same text to them. I leave them alone, because an uncaught exception already ends the process, and catching it would lose the stack at the throw.

Take a layout with `colorMode` 3 and `depth` 16, a record with one empty block keyed `nvrt`, and an adjustment described as "invert" that wrongly clears the alpha of pixel 2, which starts as `0xFF808080`. Today the text is "an adjustment changed an alpha". With the change it continues with ": invert turned pixel 2 from 0xFF808080 to 0x00808080; colour mode 3, 16 bits, blocks "nvrt" (0 bytes)". If the description were empty for the same record, the message would be "an adjustment without a description: colour mode 3, 16 bits, blocks "nvrt" (0 bytes)".

The block keys come straight from fuzzed bytes, so they can hold quotes, control characters or zeros. `Quoted` from the fuzz support header escapes those, which keeps the message on one line and unambiguous. Pixel words are printed as eight hexadecimal digits with leading zeros, so the alpha is always the first two digits and an alpha of 0 stays visible. The block's data is reduced to its size, since a dump of it could be very long and the input itself has the bytes. The mode is printed as its number, which is how the document stores it.

The conditions stay the same, and so does the start of each message, so a search for the old wording still finds a failure. The corpus replay should pass exactly as before. To see the new texts, it is enough to invert each condition temporarily in a local build and replay one input; a permanent test would need a deliberately faulty adjustment, which this fuzzer has no way to inject. `snprintf` calls for `<cstdio>`, which I include directly.

@@ -12,6 +12,7 @@
 // kind the editor wrote, in RGB, grayscale and CMYK, 8 and 16 bits) and
 // hand-built colour lookup, vibrance and black & white blocks.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
 #include "render/adjustment.h"
 
 using zinto::fuzz::Check;
+
+namespace {
+
+// The case a failure message names: the document's colour mode and depth,
+// and the key and size of each block of the record.
+std::string CaseText(const psdcomp::PsdLayout& layout, const psdcomp::PsdLayerRecord& record) {
+  std::string text = "colour mode " + std::to_string(layout.colorMode) + ", " + std::to_string(layout.depth) +
+                     " bits, blocks";
+  for (const psdcomp::PsdBlock& block : record.blocks) {
+    text += " " + zinto::fuzz::Quoted(block.key) + " (" + std::to_string(block.data.size()) + " bytes)";
+  }
+  return text;
+}
+
+// A pixel's word in hexadecimal, its alpha in the first two digits.
+std::string PixelText(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
 
@@ -41,7 +64,8 @@
   }
   const std::unique_ptr<psdcomp::Adjustment> adjustment = psdcomp::ReadAdjustment(record, layout);
   if (!adjustment) return 0;
-  Check(!adjustment->Describe().empty(), "an adjustment without a description");
+  const std::string description = adjustment->Describe();
+  Check(!description.empty(), [&] { return "an adjustment without a description: " + CaseText(layout, record); });
   // A row long enough for the eight-lane kernels and a tail.
   std::vector<uint32_t> row(37), before;
   for (size_t i = 0; i < row.size(); ++i) {
@@ -51,6 +75,11 @@
   row[0] = 0, row[1] = 0xFFFFFFFFu, row[2] = 0xFF808080u;
   before = row;
   adjustment->Apply(row.data(), static_cast<int32_t>(row.size()));
-  for (size_t i = 0; i < row.size(); ++i) Check(row[i] >> 24 == before[i] >> 24, "an adjustment changed an alpha");
+  for (size_t i = 0; i < row.size(); ++i) {
+    Check(row[i] >> 24 == before[i] >> 24, [&] {
+      return "an adjustment changed an alpha: " + description + " turned pixel " + std::to_string(i) + " from " +
+             PixelText(before[i]) + " to " + PixelText(row[i]) + "; " + CaseText(layout, record);
+    });
+  }
   return 0;
 }
